The checks that non-attack orders stay quiet prove less than they appear to. Of the five commands listed for the capital ship, only the last is really examined, and the starfighter-target case tries just command 8. Each listed command should be verified for both warnings, so a checker mistake cannot slip through.

The loop over 1, 6, 8, 9 and 255 writes every command into the same order, region 1 order 1 of flight group 2, and checkMission runs only after the loop ends. By then the order holds 255, so the values 1, 6, 8 and 9 are overwritten before anything looks at them. The starfighter-target block is narrower still: it sets command 8 and checks once.

Suppose the checker wrongly treated command 6 as an attack. With the present lines the cruiser's order holds 255 when checkMission runs, so the expectation passes and the mistake goes unnoticed. With the expectation inside the loop, the second pass checks the mission while the command is 6, and it fails with "command 6" in the message. In the starfighter block the same mistake is missed today because only 8 is tried, and running the same five values there catches it too.

I could spread the five commands over different orders and keep a single check, but a failure would then not say directly which command caused it. Checking on each pass and streaming cmd into the message is simpler. Reusing the document is safe because checkMission takes it by const reference, and each pass overwrites the one byte that differs. For the same reason, the pointer o stays valid throughout the starfighter loop.

An expectation of no warnings can also pass because the setup is wrong, for example if the order written is not the one being checked. So after each loop I put kAttack back into the same order and expect exactly one line: capitalAttack for order 1, region 1 of the cruiser, and eitherAorB for order 1 of the X-W flight group. That shows the command alone makes the difference. The checker itself needs no change, since it probably compares the command with the attack value only. I leave command 0 out, because the aim is to make the existing list count rather than to extend it.

@@ -329,9 +329,14 @@
   EXPECT_TRUE(checkMission(liner).warnings.empty());
 
   Document cruiser = withShip(kStrikeCruiser, "Cruiser");
-  for (int cmd : {1, 6, 8, 9, 255})
+  // Checked one at a time, because each command overwrites the one before it.
+  for (int cmd : {1, 6, 8, 9, 255}) {
     order(cruiser, 2, 1, 1)[ord::Command] = static_cast<Byte>(cmd);
-  EXPECT_TRUE(checkMission(cruiser).warnings.empty());
+    EXPECT_TRUE(checkMission(cruiser).warnings.empty()) << "command " << cmd;
+  }
+  // The same order does warn once its command is an attack.
+  order(cruiser, 2, 1, 1)[ord::Command] = kAttack;
+  EXPECT_EQ(checkMission(cruiser).warnings, (Lines{capitalAttack("STRKC Cruiser", 1, 1)}));
 }
 
 TEST_F(CheckerOrders, ModifiedStrikeCruiserAlsoJumps) {
@@ -423,9 +428,14 @@
     Document d = quietMission();
     Byte* o = order(d, 1, 1, 1);
     attackStarfighters(o, ord::Target1Type, ord::Target1);
-    // Command 8 is not an attack, so the targets are ignored.
-    o[ord::Command] = 8;
-    EXPECT_TRUE(checkMission(d).warnings.empty());
+    // None of these commands is an attack, so the targets are ignored.
+    for (int cmd : {1, 6, 8, 9, 255}) {
+      o[ord::Command] = static_cast<Byte>(cmd);
+      EXPECT_TRUE(checkMission(d).warnings.empty()) << "command " << cmd;
+    }
+    // The untouched targets warn again once the command is an attack.
+    o[ord::Command] = kAttack;
+    EXPECT_EQ(checkMission(d).warnings, (Lines{eitherAorB("X-W Red (1)", 1)}));
   }
 }
 
